The copy's job list and its extended-retention list are sent by two separate copies of the same steps: query, failure answer, reply start, visibility loop, count. They have already drifted apart. Only the copy's job list sizes its reply ahead, so a long extended-retention list grows its reply piece by piece. The items that both lists send in the same order are also written out twice.

Please bring both lists onto one common path, so that a change to these steps reaches both, and size the extended-retention reply ahead too. Reply ids, items and their order, texts and counts must stay as they are.

The handler reads the request, admits it, updates the job states and then splits into two long branches. Each branch declares a result, calls the manager, answers a failure, builds an EvVisibilityCheck, begins the reply and loops over the jobs with a visibility test and a counter. Only the result type, the manager call, two texts, the reply id, the visibility test and the record writer really differ.

The drift is visible in the loops. The branch for reply 9021 creates a ListSizer with result.jobs.size() and calls entryWritten after each job. The branch for reply 5753 has no sizer at all. ListSizer reserves room once, after the first entry, for the remaining ones at that entry's size plus a quarter, up to a fixed maximum. Without it, the extended-retention reply probably reallocates repeatedly as it grows. Nothing in the branch suggests that this is deliberate.

The record writers repeat themselves too. Both send items 2180 and 8193 together, both send the times followed by 4304, 8482 and 9154, and both send 9183, 9367, 9184 and 9185 in that order. The rule that item 8193 is 1 when bit 0x100 of the job flags is set stands in both writers, but only one of them explains it.

The smallest fix would be to add a ListSizer to the second branch. That closes today's gap but leaves the cause, because the next change to the loop would again have to be made twice. I prefer one loop, one failure answer and one begin, with the real differences passed in.

The loop can be a function template in the anonymous namespace. It takes the reply, the list texts, the jobs and a callable that decides visibility. Two overloads of addJob, one per job type, let the loop pick the right writer from the element type. The former addExtendedRetentionJob therefore becomes an overload of addJob. It has internal linkage, so no other file can depend on its old name.

I keep begin, end and sendResponse inside the member function. They are called there as members today, and a free function might not have access to them. A new private member is not an option, since it would need a declaration in the class header. The loop itself only needs the reply as an object, which is how the record writers already receive it.

The two visibility tests must stay different. The copy's jobs are tested by client id through one ClientSight built for the whole list, while the extended-retention jobs are tested by job id through jobVisibleByClient. I pass each test as a lambda that makes exactly the present call with the present arguments. The ClientSight is now built just after begin instead of just before it. It takes only the visibility check and the user id, and the present loops already call getUserId after begin, so I expect no effect from that.

The reply id, the manager call's name for the log and the failure text go into a small constant per list. The handler selects one of the two constants before admission, so the id passed to admitPolicyQuery and the id passed to begin come from the same field. Today 5753 and 9021 are each written twice in the handler and have to be kept in agreement by hand.

The request's listSelector is only ever compared with zero, and the handler combines that comparison with mode == 1. I replace it with a boolean that defaults to false and that only readFixedFields sets, from the field at offset 20. A mode 1 message with 1 at that offset gives listSelector 1 and reply 5753 today, and extendedRetention true and reply 5753 afterwards. With 0 there, both versions give reply 9021. Mode 2 never sets the boolean, so it keeps listing the copy's jobs, and the mode test becomes unnecessary.

Both result objects are declared ahead of the query, and only the one asked for is filled. The other is an empty set of containers, which costs next to nothing. In return, the failure check stands once and still comes before begin, so a failed query never starts a list reply. For copy 7, a failing getERJobsByAGC logs "getERJobsByAGC for copy 7 failed" today, and the shared format with the name filled in produces the same line. The answer to the console is still "Failed to get ER jobs for the storage policy copy".

Item 9183 is the one shared item whose value differs. The copy's list sends -2 when value9680 is 1, and the extended-retention list always sends value9183. The shared helper therefore takes that value as a parameter. A copy job with value9680 equal to 1 and value9183 equal to 4096 sends -2 before and after, and an extended-retention job with value9183 equal to 4096 sends 4096 before and after. Items 5767 and 4305 stay in the writers: 5767 follows different rules in the two lists, and 4305 goes out twice for a copy job.

The record end moves from the writers into the loop, directly after addJob and before entryWritten. The sizer thus still measures a complete entry including its end item, as it does today for the copy's jobs. Suppose an extended-retention list has three jobs and the second is not visible. Today two records go out, the handler returns 2 and nothing is reserved. Afterwards the same two records go out and the handler returns 2, but the sizer hears of the full size of three and reserves after the first record. Reserving for a skipped job wastes a little space, exactly as it already does for the copy's list.

An empty list needs no special case. The loop never runs, entryWritten is never called, and the reply is begun and ended with a count of 0, as now. The entry points keep their signatures. The early return of 0 for an unknown mode, which an existing test checks with mode 3, comes before any of this and is unaffected.

Tests should pin the bytes rather than the structure. For each list, a reply with several jobs should match item for item in order, including one job whose flags contain 0x100 and a copy job with value9680 equal to 1. A list with a job the user may not see should show that the count and the number of record ends agree. A failing manager call for each list should give its own text and no list reply. The reserved size affects memory only, so I would leave it to a benchmark over a long extended-retention list.

@@ -21,13 +21,24 @@
 // This tag is shared by every log line in the file, including those of the helpers.
 constexpr const char* kTag = "EvArchMgr::handleGetArchiveGroupCopyJobs";
 
+// The reply of one of the two lists, and how its failure is told.
+struct ListReply {
+    int replyId;
+    const char* managerCall;  // the manager's call, as the log names it when it fails
+    const char* failureText;  // what the console is told then
+};
+constexpr ListReply kJobsReply{9021, "getJobListByAGC",
+                               "Failed to get job list for the storage policy copy"};
+constexpr ListReply kExtendedRetentionReply{5753, "getERJobsByAGC",
+                                            "Failed to get ER jobs for the storage policy copy"};
+
 // What the console asks: the argument block of the manager's lists and the request's own values.
 struct CopyJobsRequest {
     GetJobListByAGCArgs_t args;
     // The first value of the request, passed on to markCopiedJobCopies when an aux copy job is
     // running.
     int firstValue = 0;
-    int listSelector = 0;  // mode 1 only: 0 the copy's jobs, else its extended-retention jobs
+    bool extendedRetention = false;  // the copy's extended-retention jobs instead of its jobs
 };
 
 // Mode 1 takes its values from fixed 32-bit fields of the message, at offsets 8, 12, 16, 20 and
@@ -36,7 +47,7 @@
     r.firstValue = static_cast<int>(info.field32(8));
     r.args.archGroupId = info.field32(12);
     r.args.copyId = info.field32(16);
-    r.listSelector = static_cast<int>(info.field32(20));
+    r.extendedRetention = info.field32(20) != 0;
     r.args.selectorD = static_cast<int32_t>(info.field32(24));
 }
 
@@ -90,20 +101,44 @@
         ArchiveCheckManager().UpdateArchiveCheckStatus(policyId, copyId, archiveCheckJob, 0);
 }
 
+// The next three add the runs of items that a job of either list sends in the same order.
+
+// Items 2180 and 8193: the job's id, and 1 exactly when bit 0x100 of the job flags is set.
+template <class Job>
+void addJobIdItems(EvArchMgr& reply, const Job& j) {
+    jobdisplay::addInt64(reply, 2180, j.jobId);
+    queryreply::addInt(reply, 8193, (j.jobFlags & 0x100) ? 1 : 0);
+}
+
+// The job's times, then items 4304, 8482 and 9154: its flags and its display status.
+template <class Job>
+void addJobStateItems(EvArchMgr& reply, jobdisplay::ListTexts& texts, const Job& j,
+                      const jobdisplay::Status& status) {
+    jobdisplay::addJobTimes(reply, texts, j.startTime, j.endTime);
+    queryreply::addInt(reply, 4304, j.jobFlags);
+    jobdisplay::addIdText(reply, 8482, status.code, texts.text(status.textId));
+    jobdisplay::addInts(reply, 9154, {j.jobStatus, status.code});
+}
+
+// Items 9183, 9367, 9184 and 9185. The caller gives the value of 9183, because the two lists choose it
+// differently.
+template <class Job>
+void addItems9183To9185(EvArchMgr& reply, const Job& j, long long value9183) {
+    jobdisplay::addInt64(reply, 9183, value9183);
+    queryreply::addInt(reply, 9367, j.value9367);
+    queryreply::addInt(reply, 9184, j.value9184);
+    jobdisplay::addInt64(reply, 9185, j.value9185);
+}
+
 void addJob(EvArchMgr& reply, jobdisplay::ListTexts& texts, const JobInfoListEl_t& j) {
     using namespace jobdisplay;
     // The display status is worked out once and shared by items 8482, 9154 and 9616.
     const Status status = displayStatus(j.jobStatus, j.jobFlags, j.flagByte != 0, ListKind::kJobs);
     const int attributeCode = copyAttributeCode(j.jobCopyAttributes, j.jobFlags);
     addIdText(reply, 2018, j.zoneraId, j.zoneraName);
-    addInt64(reply, 2180, j.jobId);
-    // Item 8193 is 1 exactly when bit 0x100 of the job flags is set.
-    queryreply::addInt(reply, 8193, (j.jobFlags & 0x100) ? 1 : 0);
+    addJobIdItems(reply, j);
     addJobEntities(reply, j);
-    addJobTimes(reply, texts, j.startTime, j.endTime);
-    queryreply::addInt(reply, 4304, j.jobFlags);
-    addIdText(reply, 8482, status.code, texts.text(status.textId));
-    addInts(reply, 9154, {j.jobStatus, status.code});
+    addJobStateItems(reply, texts, j, status);
     addInts(reply, 9616, {j.jobStatus, status.code, j.flags2});
     addIdText(reply, 9674, j.value9674, "");
     addJobRunItems(reply, texts, j);
@@ -120,30 +155,21 @@
     queryreply::addInt(reply, 5767, (j.flags2 & 0x400) ? 0 : (j.jobFlags & 0x100));
     if (j.value9680 == 1) queryreply::addInt(reply, 9680, 1);
     // A job with value9680 equal to 1 gets item 9680 and sends -2 in place of its value9183.
-    addInt64(reply, 9183, j.value9680 == 1 ? -2 : j.value9183);
-    queryreply::addInt(reply, 9367, j.value9367);
-    queryreply::addInt(reply, 9184, j.value9184);
-    addInt64(reply, 9185, j.value9185);
+    addItems9183To9185(reply, j, j.value9680 == 1 ? -2 : j.value9183);
     addInts(reply, 9224, {j.value9224a, j.value9224b});
     queryreply::addInt(reply, 9229, j.jobCopyAttributes);
     addText(reply, 2407, j.text2407);
     queryreply::addInt(reply, 9567, j.value9567);
     addInt64(reply, 9638, j.value9638);
     addText(reply, 9812, j.text9812);
-    // The record end closes the job, so the next job starts its own record.
-    queryreply::addRecordEnd(reply);
-}
-
-void addExtendedRetentionJob(EvArchMgr& reply, jobdisplay::ListTexts& texts, const ERJobInfoEl_t& j) {
+}
+
+void addJob(EvArchMgr& reply, jobdisplay::ListTexts& texts, const ERJobInfoEl_t& j) {
     using namespace jobdisplay;
     // Extended-retention jobs have no flag byte, so false is always passed for it.
     const Status status = displayStatus(j.jobStatus, j.jobFlags, false, ListKind::kExtendedRetention);
-    addInt64(reply, 2180, j.jobId);
-    queryreply::addInt(reply, 8193, (j.jobFlags & 0x100) ? 1 : 0);
-    addJobTimes(reply, texts, j.startTime, j.endTime);
-    queryreply::addInt(reply, 4304, j.jobFlags);
-    addIdText(reply, 8482, status.code, texts.text(status.textId));
-    addInts(reply, 9154, {j.jobStatus, status.code});
+    addJobIdItems(reply, j);
+    addJobStateItems(reply, texts, j, status);
     addIdText(reply, 9674, j.value9674, "");
     // Unlike the copy job list, item 5767 here ignores flags2 and is always the masked bit.
     queryreply::addInt(reply, 5767, j.jobFlags & 0x100);
@@ -159,13 +185,27 @@
     addText(reply, 2758, j.userName);
     // The same rule as for the copy jobs: the second value is sent only when the first is nonzero.
     addInts(reply, 4305, {j.value4305a, j.value4305a ? j.value4305b : 0});
-    addInt64(reply, 9183, j.value9183);
-    queryreply::addInt(reply, 9367, j.value9367);
-    queryreply::addInt(reply, 9184, j.value9184);
-    addInt64(reply, 9185, j.value9185);
+    addItems9183To9185(reply, j, j.value9183);
     addInt64(reply, 9186, j.sizeOnMedia);
     queryreply::addInt(reply, 9229, j.jobCopyAttributes);
-    queryreply::addRecordEnd(reply);
+}
+
+// Writes the jobs of either list that `visible` admits into the begun reply, each as one record, and
+// returns how many were written.
+template <class Jobs, class Visible>
+int addVisibleJobs(EvArchMgr& reply, jobdisplay::ListTexts& texts, const Jobs& jobs, Visible visible) {
+    // The sizer is told the full list size up front and then hears of each entry actually written.
+    queryreply::ListSizer sizer(reply, jobs.size());
+    int count = 0;
+    for (const auto& job : jobs) {
+        if (!visible(job)) continue;
+        addJob(reply, texts, job);
+        // The record end closes the job, so the next job starts its own record.
+        queryreply::addRecordEnd(reply);
+        sizer.entryWritten();
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -201,12 +241,12 @@
                      "protocol version to get backups in archive group copy is incorrect", nullptr);
         return 0;
     }
-    // Only mode 1 can ask for extended-retention jobs. In mode 2 the list selector stays 0, so it
-    // always lists the copy's jobs.
-    const bool extendedRetention = mode == 1 && request.listSelector != 0;
+    // Only the fixed fields of mode 1 can ask for extended-retention jobs, so mode 2 always lists the
+    // copy's jobs.
+    const ListReply& list = request.extendedRetention ? kExtendedRetentionReply : kJobsReply;
     // The reply id passed in is the one the list would have used. When the query is refused, the
     // handler returns 0 without writing anything more.
-    if (!admitPolicyQuery(*this, info, kTag, extendedRetention ? 5753 : 9021, request.args.archGroupId,
+    if (!admitPolicyQuery(*this, info, kTag, list.replyId, request.args.archGroupId,
                           request.args.copyId))
         return 0;
 
@@ -219,53 +259,36 @@
     ArchiveManagerKH manager(nullptr);
     // One set of list texts serves every job of either list.
     jobdisplay::ListTexts texts(log);
+    // Only the result of the list asked for is filled, and the other one stays empty.
+    GetJobListByAGCRet_t copyJobs;
+    GetERJobsByAGCRet_t retentionJobs;
+    const bool failed = request.extendedRetention
+                            ? manager.getERJobsByAGC(&request.args, &retentionJobs) != 0
+                            : manager.getJobListByAGC(&request.args, &copyJobs) != 0;
+    // A failed list is answered through sendResponse, before begin, so no list reply has been started.
+    if (failed) {
+        log.Error(kTag, "%s for copy %lu failed", list.managerCall,
+                  static_cast<unsigned long>(request.args.copyId));
+        sendResponse(handle, &info->socket, 0, list.failureText, nullptr);
+        return 0;
+    }
+    // Both lists show the jobs of the same clients. Jobs whose client the user may not see are
+    // skipped, and count includes only jobs that were written.
+    EvVisibilityCheck visibility(handle);
+    begin(list.replyId, handle, &info->socket, true);
     int count = 0;
-    if (!extendedRetention) {
-        GetJobListByAGCRet_t result;
-        // A failed list is answered through sendResponse, before begin, so no list reply has been
-        // started.
-        if (manager.getJobListByAGC(&request.args, &result) != 0) {
-            log.Error(kTag, "getJobListByAGC for copy %lu failed",
-                      static_cast<unsigned long>(request.args.copyId));
-            sendResponse(handle, &info->socket, 0, "Failed to get job list for the storage policy copy",
-                         nullptr);
-            return 0;
-        }
-        EvVisibilityCheck visibility(handle);
+    if (request.extendedRetention) {
+        // Extended-retention jobs are checked by job id, not by the client id the copy list uses.
+        count = addVisibleJobs(*this, texts, retentionJobs.erJobs, [&](const ERJobInfoEl_t& job) {
+            return requestframe::jobVisibleByClient(visibility, kTag, getUserId(), job.jobId);
+        });
+    } else {
         // One client sight is built for the whole list, so that each job's client is checked
         // through it.
         requestframe::ClientSight sight(visibility, getUserId());
-        begin(9021, handle, &info->socket, true);
-        // The sizer is told the full list size up front and then hears of each entry actually
-        // written.
-        queryreply::ListSizer sizer(*this, result.jobs.size());
-        for (const JobInfoListEl_t& job : result.jobs) {
-            // Jobs whose client the user may not see are skipped, and count includes only jobs
-            // that were written.
-            if (!requestframe::jobClientVisible(sight, kTag, getUserId(), job.clientId)) continue;
-            addJob(*this, texts, job);
-            sizer.entryWritten();
-            ++count;
-        }
-    } else {
-        GetERJobsByAGCRet_t result;
-        if (manager.getERJobsByAGC(&request.args, &result) != 0) {
-            log.Error(kTag, "getERJobsByAGC for copy %lu failed",
-                      static_cast<unsigned long>(request.args.copyId));
-            sendResponse(handle, &info->socket, 0, "Failed to get ER jobs for the storage policy copy",
-                         nullptr);
-            return 0;
-        }
-        // The same clients as in the copy's job list, no more.
-        EvVisibilityCheck visibility(handle);
-        begin(5753, handle, &info->socket, true);
-        for (const ERJobInfoEl_t& job : result.erJobs) {
-            // Extended-retention jobs are checked by job id, not by the client id the copy list
-            // uses.
-            if (!requestframe::jobVisibleByClient(visibility, kTag, getUserId(), job.jobId)) continue;
-            addExtendedRetentionJob(*this, texts, job);
-            ++count;
-        }
+        count = addVisibleJobs(*this, texts, copyJobs.jobs, [&](const JobInfoListEl_t& job) {
+            return requestframe::jobClientVisible(sight, kTag, getUserId(), job.clientId);
+        });
     }
     // The reply is ended even when no job was written, and count is then 0.
     end(0);
